The SOAP and HTTP tests check a refused connection and a silent speaker, but not an answer that starts and never completes. Cover a control call whose connection closes early, and an HTTP request whose answer trickles past its overall limit, since real speakers can fail both ways.

The present tests stop at the two simplest transport failures. With the host offline, the call throws TransportError because no connection is made. In the HTTP layer test, the fault on "/silent" sends nothing at all, and sixteen requests have to time out. In neither case does the speaker close a connection it has accepted, or send bytes too slowly to finish. Http::send documents both outcomes: RemoteHostClosedError when the connection closes before the answer is complete, and TimeoutError when the whole call exceeds its `limit`.

The closed connection belongs at the level of SOAP::call, because that function treats status 200 as success even when the body is unreadable. A truncated transfer must not slip through as such a success. For GetVolume, `cutAfterHeaders` promises 1000 body bytes, sends 190 and closes, while `closeUnanswered` closes after reading the request. Both should give a TransportError with kind RemoteHostClosedError. I loop over the two kinds and use ADD_FAILURE, so that a missing error in one does not hide the other, and SCOPED_TRACE tells them apart.

The trickle belongs beside the silent requests, because Http::send, unlike SOAP::call, takes the overall limit as an argument. With one byte every 10 ms, an idle limit of 3 s and an overall limit of 300 ms, only about thirty bytes arrive before the call must end. That is far less than a complete answer, and each byte restarts the idle count, so the expected TimeoutError comes from the overall limit. Going through SOAP::call instead would mean waiting for its fixed 10 s limit. I request the device description because the simulator serves it and accepts faults by GET path.

I assert the error kinds and leave out elapsed times, which would make the test sensitive to a loaded machine. I also do not count logged requests for the closed connections, because whether the simulator logs a request before applying a connection fault still has to be checked. The simulator already provides these faults through Fault::wire, so no support code has to change.

@@ -246,6 +246,21 @@
     }
 }
 
+// The speaker closes the connection inside the body, or before it answers at all. Neither counts
+// as a reply, not even as a 200 with an unreadable body.
+TEST_F(SoapCall, AnswerCutShortIsATransportError) {
+    for (const auto kind : {sim::Fault::Kind::cutAfterHeaders, sim::Fault::Kind::closeUnanswered}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        sim->setFault(host, "GetVolume", sim::Fault::wire(kind));
+        try {
+            call("GetVolume");
+            ADD_FAILURE() << "no error";
+        } catch (const TransportError& error) {
+            EXPECT_EQ(error.kind, QNetworkReply::RemoteHostClosedError);
+        }
+    }
+}
+
 TEST_F(SoapCall, RefusedConnectionIsATransportError) {
     // With the host offline the connection is refused, so the call throws TransportError and not
     // SonosError.
@@ -378,6 +393,16 @@
     sim->setFault(host, "/silent", sim::Fault::silence());
     // All sixteen must time out within the short limit.
     EXPECT_EQ(test::run(silentGets(host)), 16);
+
+    // A steady trickle never reaches the idle limit of 3 s; the limit on the whole call ends it.
+    sim->setFault(host, "/xml/device_description.xml", sim::Fault::wire(sim::Fault::Kind::trickle, 10ms));
+    const QNetworkRequest trickled(QUrl("http://" + host + ":1400/xml/device_description.xml"));
+    try {
+        test::run(Http::send(trickled, "GET", {}, 3s, 300ms));
+        ADD_FAILURE() << "no error";
+    } catch (const TransportError& error) {
+        EXPECT_EQ(error.kind, QNetworkReply::TimeoutError);
+    }
 }
 
 // The simulator's standard actions, driven through the real call: each setter shows in the
